CleanExif takes the orientation out of a photo's EXIF block because the written pixels are already upright, but it still hands on the embedded preview picture in the directory after the first one. That preview keeps the camera's own orientation, so a file browser that relies on it can show a sideways or outdated thumbnail. The cleaned block should carry no preview: its directory should no longer be linked from the first one, and the preview's bytes should be zeroed like other removed data. The block's length and its remaining picture and EXIF entries should stay as they are.

CleanExif collects IFD0, the directory that follows it (IFD1) and the EXIF directory in one set, and it treats all three alike: it zeroes any GPS directory they point to, then calls RemoveEntries on each. For IFD0 and the EXIF directory that is right. IFD1 has a different role, because in an EXIF block it describes the embedded preview, and the present code keeps it linked after the cleaning.

The preview was made by the camera from the pixels as the sensor delivered them. The documented purpose of CleanExif is to drop the orientation because the written pixels are upright already, and that reasoning does not hold for the preview, whose pixels nobody has turned. Once its orientation is gone, a viewer has no way to know that it lies on its side. If the exported picture was also changed in other ways, the preview is simply out of date.

Take a little-endian block with IFD0 at offset 8 holding two entries, orientation 6 and an artist, and a next link of 60. The directory at 60 has tag 0x0201 with value 200 and tag 0x0202 with value 5000, and the block is 6000 bytes long. Today CleanExif returns a block in which IFD0 still links to 60 and the 5000 bytes from offset 200 are still the camera's JPEG. With the new code the link reads 0, bytes 200 to 5199 are zero, and so is the directory at 60. The result is still 6000 bytes long.

I considered rotating or regenerating the preview, but this code only handles TIFF bytes and has no pixels at hand, so that would belong to the writer. I also considered keeping the preview when the orientation is already upright. That would still pass on an outdated picture whenever the export differs from the photo, and it would make the result depend on a tag that is about to disappear. Removing the preview in every case is simpler to explain and to test.

Removing just the two locating tags from IFD1 would be smaller, but it would leave a directory that describes a picture with no data. Clearing the next link of IFD0 is cleaner. UnlinkNext writes zero at the same position that NextIfd reads, using the entry count that has already been validated. Any directory chained after IFD1 becomes unreachable as well, which is acceptable because the format normally uses just the two.

Unlinking alone would leave the preview bytes in the output as dead data. The convention here is that removed entries have their data zeroed, so ZeroPreview follows it. ZeroValue is not enough for this, because the value of tag 0x0201 is a plain number that fits in the entry: ZeroValue clears the number and never touches the picture it leads to. The locating values therefore have to be read before ZeroIfd wipes the directory.

A preview can be stored in two ways: as one JPEG stream given by an offset and a length, or as uncompressed strips given by parallel arrays of offsets and byte counts. The numbers may be SHORT or LONG, and an array may sit inline or out of line. Numbers handles these forms, and ZeroPieces pairs the two lists, so a JPEG preview is just the case of one piece. For example, with LONG offsets 300 and 400 stored elsewhere and SHORT counts 100 and 100 stored inline, the present code leaves all 200 picture bytes alone, while the new code zeroes bytes 300 to 499 in a block that is large enough.

The order inside CleanExif matters. IFD1 can have its own GPS pointer, and the loop that follows those pointers must still see it, so the preview is cleared after that loop rather than before it. IFD1 then leaves the set, because there is nothing in it for RemoveEntries to keep. The link is cleared before RemoveEntries runs on IFD0; that function probably saves the old next link and writes it back behind the surviving entries, and in that case it now carries a zero.

In damaged files the link may lead back to IFD0, or to the same offset as the EXIF directory. Wiping the target would then destroy entries that should be kept. For that reason the EXIF offset gets a name that lasts beyond its if statement, and ZeroPreview runs only when IFD1 differs from both. In those cases the directory is still cleaned in its other role, and just the link goes. If the link points outside the block, Numbers returns nothing, ZeroIfd should return early on the same validity check, and the dangling link is cleared.

ZeroValue already has the right bounds test for out-of-line data: the offset must be at least 8, and the whole range must fit in the block. The preview needs exactly that test, so I move it into ZeroData and let both use it. A JPEG length that runs past the end leaves the picture bytes as they are, although the directory and the link still go. ZeroPieces also stops once the lengths add up to more than the block, since real strips do not overlap and cannot need more room than that.

One assumption remains. ZeroIfd clears the out-of-line values of IFD1, so if a writer lets IFD0 and IFD1 share one resolution value, the copy in IFD0 becomes zero too. The code already assumes for GPS entries that each entry owns its data, and I keep to that rule rather than introduce ownership tracking for a rare layout.

Tests should build a block with a JPEG preview in both byte orders, then check that the IFD0 link is zero, that the preview range is zero, that the length is unchanged and that ExifTags still returns the surviving tags. Further cases should cover two strips, a GPS pointer inside IFD1, a link back to IFD0, a link equal to the EXIF offset, and a preview length beyond the end. ExifTags needs no adjustment, because it is documented to report IFD0 and the EXIF directory and not the preview's directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block and ICC profile in a JPEG, PNG or WebP file by walking its segments or
  * chunks, handing any other file to ReadHeifMetadata, and cleans the EXIF TIFF block with TTiff
- * before a writer gets it. TTiff edits its own copy of the block in place: removed entries have
+ * before a writer gets it. The preview embedded in the block is taken out as well, because it still
+ * has the camera's orientation. TTiff edits its own copy of the block in place: removed entries have
  * their data zeroed, but nothing is moved or shortened, so every offset in the entries that remain
  * still points at the same bytes. Open must succeed first, because it sets the byte order that
  * every read depends on.
@@ -28,6 +29,13 @@
 constexpr uint16_t kGpsPointer = 0x8825;
 constexpr uint16_t kInteropPointer = 0xA005;
 constexpr uint16_t kMakerNote = 0x927C;
+
+// Where IFD1 keeps the preview: the offsets and byte counts of uncompressed strips, or the offset
+// and length of one JPEG stream.
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kJpegOffset = 0x0201;
+constexpr uint16_t kJpegLength = 0x0202;
 
 // A TIFF block being cleaned in place; every offset is checked before it is used.
 class TTiff {
@@ -62,6 +70,9 @@
 
   uint32_t NextIfd(uint32_t at, uint32_t count) const { return Get32(at + 2 + 12 * count); }
 
+  // Makes the directory the last one of its chain.
+  void UnlinkNext(uint32_t at, uint32_t count) { Put32(at + 2 + 12 * count, 0); }
+
   // The value of a pointer tag in the directory, 0 when absent.
   uint32_t Pointer(uint32_t at, uint16_t tag) const {
     uint32_t count;
@@ -105,6 +116,14 @@
     if (!ValidIfd(at, count)) return;
     for (uint32_t i = 0; i < count; ++i) ZeroValue(at + 2 + 12 * i);
     std::fill(b_.begin() + at, b_.begin() + at + 2 + 12 * count + 4, uint8_t(0));
+  }
+
+  // Zeroes the preview's directory, the data of its entries and the picture they locate.
+  void ZeroPreview(uint32_t at) {
+    // The picture goes first, because its place is known only from the entries.
+    ZeroPieces(Numbers(at, kJpegOffset), Numbers(at, kJpegLength));
+    ZeroPieces(Numbers(at, kStripOffsets), Numbers(at, kStripByteCounts));
+    ZeroIfd(at);
   }
 
   // An ASCII value of the directory, without its closing NUL; empty when absent or damaged.
@@ -167,13 +186,45 @@
     // Count times type size, in 64 bits. A RATIONAL with count 3 is 24 bytes and so lies outside
     // the entry.
     const uint64_t bytes = uint64_t(TypeSize(Get16(entry + 2))) * Get32(entry + 4);
-    if (bytes > 4) {
-      const uint32_t offset = Get32(entry + 8);
-      // Out-of-line data is zeroed only when it lies wholly inside the block and past the header.
-      if (offset >= 8 && offset <= b_.size() && bytes <= b_.size() - offset)
-        std::fill(b_.begin() + offset, b_.begin() + offset + bytes, uint8_t(0));
-    }
+    if (bytes > 4) ZeroData(Get32(entry + 8), bytes);
     std::fill(b_.begin() + entry + 8, b_.begin() + entry + 12, uint8_t(0));
+  }
+
+  // Out-of-line data is zeroed only when it lies wholly inside the block and past the header.
+  void ZeroData(uint32_t offset, uint64_t bytes) {
+    if (offset >= 8 && offset <= b_.size() && bytes <= b_.size() - offset)
+      std::fill(b_.begin() + offset, b_.begin() + offset + bytes, uint8_t(0));
+  }
+
+  // Zeroes a picture stored in pieces, each with its offset and length. Pieces that together
+  // exceed the block are damaged, and the walk stops there.
+  void ZeroPieces(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths) {
+    const std::size_t pieces = std::min(offsets.size(), lengths.size());
+    uint64_t left = b_.size();
+    for (std::size_t i = 0; i < pieces && lengths[i] <= left; ++i) {
+      left -= lengths[i];
+      ZeroData(offsets[i], lengths[i]);
+    }
+  }
+
+  // The values of a SHORT (type 3) or LONG (type 4) entry; empty when absent or damaged.
+  std::vector<uint32_t> Numbers(uint32_t at, uint16_t tag) const {
+    std::vector<uint32_t> numbers;
+    uint32_t count;
+    if (!ValidIfd(at, count)) return numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t e = at + 2 + 12 * i;
+      const uint16_t type = Get16(e + 2);
+      if (Get16(e) != tag || (type != 3 && type != 4)) continue;
+      const uint32_t size = TypeSize(type);
+      const uint64_t bytes = uint64_t(size) * Get32(e + 4);
+      const uint32_t offset = bytes <= 4 ? e + 8 : Get32(e + 8);
+      if (offset > b_.size() || bytes > b_.size() - offset) return numbers;
+      for (uint32_t k = 0; k < bytes; k += size)
+        numbers.push_back(type == 3 ? Get16(offset + k) : Get32(offset + k));
+      return numbers;
+    }
+    return numbers;
   }
 
   uint16_t Get16(uint32_t at) const {
@@ -298,13 +349,21 @@
   // directory is edited twice.
   std::set<uint32_t> directories{ifd0};
   if (ifd1 != 0) directories.insert(ifd1);
-  if (uint32_t exif = t.Pointer(ifd0, kExifPointer)) directories.insert(exif);
+  const uint32_t exif = t.Pointer(ifd0, kExifPointer);
+  if (exif != 0) directories.insert(exif);
   // GPS directories are zeroed while their pointer entries still exist, because RemoveEntries
   // below clears those pointers. A GPS pointer that names one of the directories being cleaned
   // does not wipe it.
   for (uint32_t at : directories) {
     if (uint32_t gps = t.Pointer(at, kGpsPointer); gps != 0 && !directories.count(gps))
       t.ZeroIfd(gps);
+  }
+  // IFD1 describes the preview and goes whole, now that its GPS pointer has been followed. When a
+  // damaged link names IFD0 or the EXIF directory, only the link goes.
+  t.UnlinkNext(ifd0, count);
+  if (ifd1 != 0 && ifd1 != ifd0 && ifd1 != exif) {
+    t.ZeroPreview(ifd1);
+    directories.erase(ifd1);
   }
   for (uint32_t at : directories) {
     // The interoperability directory is only unlinked, not zeroed.
